The tests for trouble reports make every report from a single thread. `logTrouble` is documented as safe to call from any thread, with its line written in one piece, but nothing in these tests would notice if lines from different threads were mixed, lost, repeated or put out of order. Please cover reports made by several threads at the same time, on standard error, in the open error log file and through a replacement sink. Each report should arrive whole and once, with each thread's own reports in the order it made them. The existing checks must stay as strict as they are.

The promise that `logTrouble` makes is stated in its header: it may be called from any thread, and the line is written in one piece. The present test of the default output sends one report, "refused" for the "print" subsystem, from the test's own thread. It then compares standard error and `errors.log` with that one line. This pins the format well, but it says nothing about the threading promise, because one caller can never interrupt itself.

A regression here would be easy to introduce and hard to see. If someone wrote the opening of the line, the message and the line end with separate calls, a single-threaded test would still read the same bytes back. Two threads could then produce a line with another report in the middle of it. The log is where people look when something else has gone wrong, so broken lines there cost the most at the worst moment.

The test's own helpers also stand in the way. `recordReport` calls `push_back` on `g_reports` without any lock. That is fine while one thread reports, but with several threads it would be a data race inside the test itself. The header does not say that a sink is called under a lock, so I should not rely on one. A mutex of its own for `recordReport` makes the recorder safe whichever way `logTrouble` works, and it matches how `recordURL` already guards its list with `g_urlMutex`.

The other obstacle is how the error file is read back. The present code makes a string of 64 characters and does one `fread` into it. That is enough for the single "refused" line, which is 24 bytes with its line end, but it would cut off a file with many reports. I move the reading into a fixture helper, `textOf`, which loops until the end of the file and still opens it in text mode, so that line ends compare the same on every system. The helper keeps the check that the file opens, and the comparison that follows is the same as before.

For the load I choose four threads with fifty reports each. Each message holds the thread number, the report number and a hundred copies of a letter that belongs to that thread. Thread 1's first message is "thread 1 report 0 " followed by a hundred "b" characters, 118 characters in all. The numbers make every message unique, and the long run of one letter leaves a wide target for a write from another thread to land in. All the messages together come to more than 23,600 bytes, which shows why a 64-byte read cannot serve here.

Starting threads one after another is not enough. Fifty short reports may be finished before the next thread has even begun, and the test would then be single-threaded in all but name. So each thread first lowers a shared atomic counter and yields until the counter reaches zero. This does not guarantee an overlap on every run, but it makes one far more likely, and it needs no sleeps.

The check has to accept any interleaving of whole lines, since the order between threads is not defined. Comparing with one fixed text would therefore be wrong. Sorting both sides would find lost and broken lines, but it would hide reordering within a thread. Instead, `expectWholeReports` keeps the next expected report number for each thread and requires every line to be exactly the next report of some thread. Together with a check on the total of 200, this covers broken, missing, repeated and misplaced reports at once.

Consider two reports that run into each other, so that a line begins with thread 0's message and thread 1's whole line starts before all the "a" characters are out. The present tests never create this situation, so they pass whether or not it can happen. With the new check, that line equals neither thread 0's nor thread 1's next report, nor that of threads 2 and 3, and the test fails and prints the line. If the lines are whole but thread 1's report 1 comes before its report 0, the line does not match either, because report 0 is still the next one expected from thread 1.

Splitting the text into lines needs some care as well. A line reader that accepts a last line without its end would hide a truncated final report. `linesOf` takes only lines that end with a newline and then checks that nothing is left over, so an unfinished tail fails on its own account.

The new test does not repeat the fixed opening of a line, because the single-report test already pins that text exactly. It sends one lone report first and takes whatever stands before the message as the expected opening. This happens before the `KLog` is made. Opening in the keep-files-open mode truncates the files, as another test of this fixture probably checks already, so the lone report does not count among the 200.

The sink gets a test of its own, since a replacement sink takes the place of standard error and receives the subsystem and message separately. There the expected opening is "test|", which is the form `recordReport` builds. The previous sink goes back only after all the threads are joined. The join also makes it safe to read `g_reports` without taking the mutex.

I leave the order between standard error and the error file unchecked, because the header promises nothing about it. The two texts are checked separately, and each may show a different valid interleaving. I also use no report longer than about 120 characters, since a limit on message length is a separate question from threading. The only new header needed is `<atomic>`, for the start counter. Nothing in the program changes, so these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The millisecond clock, the year, message boxes without a display and the log.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -139,6 +140,51 @@
   KMiscTools::_urlOpener = saved;
 }
 
+// Several threads report at once, each its own numbered messages, long enough
+// to show a line broken by another thread's.
+constexpr int kReporters = 4, kReportsEach = 50;
+std::string threadMessage(int thread, int report) {
+  return "thread " + std::to_string(thread) + " report " + std::to_string(report) + " " +
+         std::string(100, char('a' + thread));
+}
+
+void reportFromThreads() {
+  std::atomic<int> notReady{kReporters};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReporters; ++t) {
+    threads.emplace_back([t, &notReady] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();  // all start together
+      for (int i = 0; i < kReportsEach; ++i) logTrouble("test", "%s", threadMessage(t, i).c_str());
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  EXPECT_EQ(from, text.size()) << "the last line has no end";
+  return lines;
+}
+
+// Each report is there whole and once, each thread's in the order it made them.
+void expectWholeReports(const std::vector<std::string> &lines, const std::string &prefix) {
+  EXPECT_EQ(lines.size(), size_t(kReporters * kReportsEach));
+  int next[kReporters] = {};
+  for (const std::string &line : lines) {
+    int t = 0;
+    while (t < kReporters && line != prefix + threadMessage(t, next[t])) ++t;
+    if (t == kReporters) {
+      ADD_FAILURE() << "broken, repeated or out of order: " << line;
+      return;
+    }
+    ++next[t];
+  }
+}
+
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -153,6 +199,17 @@
   long sizeOf(const char *name) {
     struct stat st{};
     return stat((scratch_ / name).c_str(), &st) == 0 ? long(st.st_size) : -1;
+  }
+  // A log file read back as text: its lines are the same on every system.
+  std::string textOf(const char *name) {
+    std::string text;
+    FILE *f = fopen((scratch_ / name).c_str(), "r");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    fclose(f);
+    return text;
   }
   ScratchDir scratch_;
   char oldCwd_[4096];
@@ -199,8 +256,10 @@
 }
 #endif
 
+std::mutex g_reportMutex;  // reports may come from any thread
 std::vector<std::string> g_reports;
 void recordReport(const char *subsystem, const char *message) {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
   g_reports.push_back(std::string(subsystem) + "|" + message);
 }
 
@@ -217,13 +276,32 @@
   testing::internal::CaptureStderr();
   logTrouble("print", "refused");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pabrix [print]: refused\n");
-  // A text file: read back as text, its line is the same on every system.
-  std::string logged(64, '\0');
-  FILE *f = fopen((scratch_ / "errors.log").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  logged.resize(fread(&logged[0], 1, logged.size(), f));
-  fclose(f);
+  const std::string logged = textOf("errors.log");
   EXPECT_EQ(logged, "Pabrix [print]: refused\n");
+}
+
+TEST_F(LogTest, ReportsFromSeveralThreadsStayWholeLines) {
+  // What a lone report puts before its message opens every line.
+  testing::internal::CaptureStderr();
+  logTrouble("test", "alone");
+  const std::string lone = testing::internal::GetCapturedStderr();
+  ASSERT_NE(lone.find("alone\n"), std::string::npos) << lone;
+  const std::string prefix = lone.substr(0, lone.find("alone\n"));
+
+  KLog log(kLogKeepFilesOpen);
+  testing::internal::CaptureStderr();
+  reportFromThreads();
+  const std::string err = testing::internal::GetCapturedStderr();
+  expectWholeReports(linesOf(err), prefix);
+  expectWholeReports(linesOf(textOf("errors.log")), prefix);
+}
+
+TEST_F(LogTest, ReportsFromSeveralThreadsEachReachTheSinkOnce) {
+  g_reports.clear();
+  KLogSink before = setLogSink(recordReport);
+  reportFromThreads();
+  setLogSink(before);
+  expectWholeReports(g_reports, "test|");
 }
 
 #ifdef _WIN32
